The two-interface discovery tests only cover networks whose devices answer. There is no case where the devices behind one interface hear the request and stay silent while the other network replies. Yet that is when an empty network could be reported as a failed search, or filled with the other network's group replies. Please cover this for either interface, including that devices are found once they answer again. The simultaneous-search test should also check how many requests each group of devices heard, because today it would miss a repeated or misdirected request.

StartDevices fills in the first address, the number of devices and the reply target, and then starts the responder. It never sets the answering option, and without that option every device answers. So each search in this fixture runs against a network that replies, and the outcome "nobody answered" never occurs.

That outcome matters for this fixture in particular. CollectDeviceReplies returns the number of accepted replies, or -1 when the searching socket cannot be opened. A silent network must therefore give 0 and no addresses. A user who sees 0 looks at the devices, while a user who sees -1 looks at the PC, so the two results must not be confused.

The silent case is also the clearest form of the isolation check. In the simultaneous test, the search through 10.231.2.1 has two replies of its own, and a stray reply from the first network would be a third. If its own network is silent, anything it lists is foreign. The first network includes a group-replying device at 10.231.1.20, which is the kind of traffic that could cross over.

The simultaneous test has a second gap. It compares addresses and result values, but it does not look at Requests(). If a search sent its request twice and the extra replies were filtered out, the present checks would still pass. The same holds if a request also left through the other interface and its replies were dropped because the nonce did not match. Counting one request for each of the three responders closes that gap, since each network is searched exactly once.

To silence devices I use the answering callback that DiscoveryResponderOptions already offers. Setting the answer option to DiscoveryAnswer::None would also produce silence, but it is fixed when the responder is constructed, so a test could not bring the devices back. Stopping the responder would be worse: it would no longer hear requests, and a request that never arrived would look the same as one that was ignored. With the callback, Requests() should still count what was heard, because the responder documents it as requests heard so far, valid or not.

I keep one flag per network, m_answering1 and m_answering2, not one per responder. The first network has two responders, one replying to the requester and one to the group, and both have to be quiet for that network to be silent. Passing the same flag to both StartDevices calls means a test cannot forget one of them. Both flags start as true, so a test that does not touch them gets the same answering devices as today.

The callback runs on the responder's thread while the test writes the flag from its own thread, so the flag has to be a std::atomic<bool>. Lifetime matters as well, because the lambda in the options holds a reference to the flag. I declare the flags before the m_dev1, m_dev2 and m_dev3 members. Members are destroyed in reverse order of declaration, so the responders go first and the flags outlive them. The comment on StartDevices states this requirement.

The silent cases need both searches running at the same moment, otherwise no foreign replies would be in flight. The simultaneous test already does this with a thread and four local variables, and two more tests would repeat that block. I move it into SearchBothFromPc, which returns a small BothSearches value with the two address sets and the two results. Each thread writes only its own pair of members, and the thread is joined before the value is returned, so there is no data race.

For a concrete input, take m_answering2 set to false. The search through 10.231.1.1 should still list 10.231.1.10, .11, .12 and .20 with result 4. The search through 10.231.2.1 should give an empty set with result 0, and m_dev2 should have counted 1 request. If the reply from 10.231.1.20 leaked across, found2 would hold that address and result2 would be 1, and both checks would fail. The present lines cannot set up this situation at all: the devices at 10.231.2.10 and .11 always answer, so the simultaneous test expects 2 there.

The request count in the silent tests is necessary. Without it, a search whose request never left the PC would also give an empty list and 0, and the test would pass for the wrong reason. In the case where the first network is silent, I check m_dev1 and m_dev3 separately, since either of them could miss the request without the other.

The second silent test mirrors the first, because the two networks differ: one mixes both reply targets behind a bridge, while the other is a direct link whose devices all reply to the group. After its checks it sets m_answering1 back to true and searches through 10.231.1.1 again, expecting the four addresses and result 4. This pins down that an empty search leaves nothing behind on that interface, such as a reply port still held, that would spoil the next one.

Timing needs some care. A silent search ends after one quiet time, which SearchFromPc passes as 400 milliseconds, so each new test adds little more than that per round of searches. Reading Requests() afterwards is safe in practice, because the request has had that whole period to cross a virtual link. On the answering side the counts are already settled, since the replies arrived before the search ended.

I leave the failure result of -1 without a case of its own, because it needs a socket that cannot be opened, which is a different situation from a quiet network. The address comparisons and result values in the simultaneous test stay exactly as strict as they are, only read from the returned value. The description at the top of the file gains the rule about silent devices, so that it still states what these tests require of a search.

@@ -5,7 +5,8 @@
 //   pc  qb 10.231.2.1/24 ---------------------- dev2  10.231.2.10 .11    (answer to the group)
 //
 // A search through one interface must send its request through that interface only and
-// list only the devices behind it.
+// list only the devices behind it. When those devices keep silent it must list none, even while
+// the other network answers a search of its own.
 #include "net/socket_api.h"
 #include "protocol/discovery.h"
 #include "tests/netns/netns.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 using Addresses = std::multiset<std::string>;
+
+// What simultaneous searches through the PC's two interfaces gave.
+struct BothSearches {
+    Addresses found1;
+    Addresses found2;
+    int result1 = 0;
+    int result2 = 0;
+};
 
 class DiscoveryTwoInterfaces : public ::testing::Test {
 protected:
@@ -49,15 +59,17 @@
         ASSERT_TRUE(m_network.Link(m_pc, "10.231.2.1/24", dev2, "", "qb"));
         ASSERT_TRUE(m_network.AddAddresses(dev2, "qb", "10.231.2.10", 2, 24));
 
-        m_dev1 = StartDevices(dev1, "10.231.1.10", 3, DiscoveryReplyTo::Requester);
-        m_dev3 = StartDevices(dev3, "10.231.1.20", 1, DiscoveryReplyTo::Group);
-        m_dev2 = StartDevices(dev2, "10.231.2.10", 2, DiscoveryReplyTo::Group);
+        m_dev1 = StartDevices(dev1, "10.231.1.10", 3, DiscoveryReplyTo::Requester, m_answering1);
+        m_dev3 = StartDevices(dev3, "10.231.1.20", 1, DiscoveryReplyTo::Group, m_answering1);
+        m_dev2 = StartDevices(dev2, "10.231.2.10", 2, DiscoveryReplyTo::Group, m_answering2);
         ASSERT_TRUE(m_dev1 && m_dev2 && m_dev3);
     }
 
+    // The devices answer while answering is true; it has to outlive the responder.
     static std::unique_ptr<DiscoveryResponder> StartDevices(const std::string& ns,
                                                             const std::string& first, int count,
-                                                            DiscoveryReplyTo replyTo) {
+                                                            DiscoveryReplyTo replyTo,
+                                                            const std::atomic<bool>& answering) {
         InNamespace inside(ns);
         if (!inside.Entered()) {
             return nullptr;
@@ -66,6 +78,7 @@
         options.firstAddress = first;
         options.devices = count;
         options.replyTo = replyTo;
+        options.answering = [&answering](int) { return answering.load(); };
         auto responder = std::make_unique<DiscoveryResponder>(options);
         return responder->Start() ? std::move(responder) : nullptr;
     }
@@ -80,8 +93,20 @@
         return found;
     }
 
+    // Searches through both interfaces at the same moment.
+    BothSearches SearchBothFromPc() const {
+        BothSearches both;
+        std::thread other([&] { both.found2 = SearchFromPc("10.231.2.1", &both.result2); });
+        both.found1 = SearchFromPc("10.231.1.1", &both.result1);
+        other.join();
+        return both;
+    }
+
     TestNetwork m_network{"qdisc"};
     std::string m_pc;
+    // Whether the devices of segment 1 and 2 answer; read on the responders' threads.
+    std::atomic<bool> m_answering1{true};
+    std::atomic<bool> m_answering2{true};
     std::unique_ptr<DiscoveryResponder> m_dev1, m_dev2, m_dev3;
 };
 
@@ -106,17 +131,43 @@
 // Both interfaces searched at the same moment: the reply port is taken once per interface,
 // and the group replies of one segment never reach the other search.
 TEST_F(DiscoveryTwoInterfaces, SimultaneousSearchesKeepApart) {
-    int result1 = 0;
-    int result2 = 0;
-    Addresses found1;
-    Addresses found2;
-    std::thread other([&] { found2 = SearchFromPc("10.231.2.1", &result2); });
-    found1 = SearchFromPc("10.231.1.1", &result1);
-    other.join();
-    EXPECT_EQ(kSegment1, found1);
-    EXPECT_EQ(kSegment2, found2);
-    EXPECT_EQ(4, result1);
-    EXPECT_EQ(2, result2);
+    const BothSearches both = SearchBothFromPc();
+    EXPECT_EQ(kSegment1, both.found1);
+    EXPECT_EQ(kSegment2, both.found2);
+    EXPECT_EQ(4, both.result1);
+    EXPECT_EQ(2, both.result2);
+    EXPECT_EQ(1, m_dev1->Requests());
+    EXPECT_EQ(1, m_dev3->Requests());
+    EXPECT_EQ(1, m_dev2->Requests());
+}
+
+// The devices of segment 2 hear the request and keep silent: that is an empty result, not a
+// failed search, and the group replies of segment 1 do not fill it.
+TEST_F(DiscoveryTwoInterfaces, SilentSecondSegmentListsNothing) {
+    m_answering2 = false;
+    const BothSearches both = SearchBothFromPc();
+    EXPECT_EQ(kSegment1, both.found1);
+    EXPECT_EQ(4, both.result1);
+    EXPECT_EQ(Addresses{}, both.found2);
+    EXPECT_EQ(0, both.result2);
+    EXPECT_EQ(1, m_dev2->Requests()) << "the silent devices did not hear the request";
+}
+
+// The other way round; once the devices answer again, the next search lists them.
+TEST_F(DiscoveryTwoInterfaces, SilentFirstSegmentListsNothing) {
+    m_answering1 = false;
+    const BothSearches both = SearchBothFromPc();
+    EXPECT_EQ(Addresses{}, both.found1);
+    EXPECT_EQ(0, both.result1);
+    EXPECT_EQ(kSegment2, both.found2);
+    EXPECT_EQ(2, both.result2);
+    EXPECT_EQ(1, m_dev1->Requests()) << "the silent devices did not hear the request";
+    EXPECT_EQ(1, m_dev3->Requests()) << "the silent device did not hear the request";
+
+    m_answering1 = true;
+    int result = 0;
+    EXPECT_EQ(kSegment1, SearchFromPc("10.231.1.1", &result));
+    EXPECT_EQ(4, result);
 }
 
 } // namespace
